When a map is linked to more worksheet columns than the few whose PID indexes are kept, going round them builds an index afresh for each column, although nothing in the sheets has changed. With small sheets the memory saved is negligible, while every rebuild reads a whole column again. Please let clearly more indexes stay when they are small, within a fixed bound on the extra memory. The columns used last should stay at any size, as they do today. Running out of memory while an index is stored should also give NULL.

Today the list of kept indexes has a single limit, kKept, which is 4. When Of has built a new index and the list already holds four, it calls pop_back and then inserts the new one in front. The size of an index plays no part in this: a column of 50 rows takes up a place just as a column of 100000 rows does.

That limit works badly with a list ordered by last use. If the lookups go round more columns than the list can hold, the column needed next is always one that has already been dropped. Going from four columns to five therefore does not cost one extra rebuild per round. It makes every lookup in the round a rebuild.

Take six sheets of 500 filled rows each, looked up in the order 1 to 6 and then again from 1. Under the present lines the list reads 4 3 2 1 after the fourth sheet. Sheet 5 pushes out 1 and sheet 6 pushes out 2, so the second visit to sheet 1 finds nothing and hashes its 500 cells again. Its insertion then pushes out sheet 3, and so on. The callers still get correct rows, but the index saves them nothing, because a rebuild reads the whole column just as a walk down the sheet would.

Simply raising kKept to 32 would cure this example, but it would also allow 32 very large indexes to stay. An entry is a 64-bit hash and a 32-bit row, which takes 16 bytes with alignment, so a column of 100000 rows costs about 1.6 MB. The present limit bounds such columns to four, and I want to keep that property. The count alone is the wrong measure once the list gets longer.

So I keep the first four places as they are, open to an index of any size, and add a second zone behind them. An index there stays only while the list has at most kKeptMost entries, which is 32, and while the rows of the indexes in that zone add up to at most kExtraRows, which is 65536. At 16 bytes per entry that is 1 MB on top of what the four places may hold today. A single budget over the whole list would be simpler to state, but one large column in front would then use it up and push out all the small ones.

DropExcess applies these limits from position kKept onwards. If an index does not fit, it goes and the walk continues with the one behind it, instead of cutting off the whole tail. Suppose the list holds four small indexes, then one of 100000 rows, then one of 500. The large one exceeds 65536 and is dropped, as it would be today in fifth place. The one of 500 rows moves up to its position and stays. The comparison subtracts the rows counted so far from kExtraRows, which cannot wrap around, because rows grows only after the test has passed.

With the six sheets from before, the new lines give a different result. After sheet 6 the list holds all six, and the two behind the first four have 1000 rows together, far below the limit. The second visit to sheet 1 finds its index, and no cell has to be read to build it again.

The Kept record needs the number of rows for this. DropExcess is a free function in the unnamed namespace and m_entries is private to PidIndex, so Of, being a member, takes the size and stores it beside the version. The header can stay as it is. The stored number cannot become wrong, since the entries are filled only in the constructor and a changed column gets a new index.

For the row count to be a fair measure of memory, the vector must not hold much more than its entries. The constructor reserves room for the full row range, and empty cells get no entry, so a column with a few keys spread over many rows keeps a large unused block. That matters more once up to 28 further indexes can stay. I therefore call shrink_to_fit before sorting. The order of the entries is still settled by std::sort, so the search sees the same data.

The list itself now grows past four, so the insertion reallocates more often. At present the insertion stands outside the try block, and a bad_alloc from it would leave Of instead of turning into NULL, which the header promises when no index can be had. I move it inside. A failed allocation leaves the vector's contents as they were, and the new index is freed with its owner. I call DropExcess only after the insertion. The new index is then at position 0, which DropExcess never touches, so the pointer returned from the front is valid.

I also consider dropping indexes whose column version has moved on before any others. That would mean calling GetColumnVersion on other kept sheets during a lookup. So far a kept sheet's address probably serves only for comparison, and I do not want to make it something that is dereferenced while a document may be closing. A stale index simply ages out within the limits. The lifetime rule for callers stays the same: a pointer from Of is good only until a later Of or Forget, and the document already calls Forget for itself.

A test should go round six small columns twice and check that the second round reads no cells to build an index, which probably needs a way to count calls of GetFormattedText. It should also pin down the limits: extra indexes with exactly 65536 rows together stay, one more row makes the last of them go, and a 33rd index pushes one out even when all are tiny. A large column in fifth place must be dropped while a small one behind it survives. Finally, TopmostRow should return the same rows for a sparse column as it does now.

@@ -15,11 +15,18 @@
 
 // Finds the topmost row of a key in a worksheet column without reading each cell again. Of hands
 // out an index from a short list kept with the last used in front, and builds it anew when the
-// column's version has changed. The constructor hashes the trimmed cells and sorts them;
-// TopmostRow searches the hashes and reads the live cell to confirm.
+// column's version has changed; DropExcess holds that list to its limits. The constructor hashes
+// the trimmed cells and sorts them; TopmostRow searches the hashes and reads the live cell to
+// confirm.
 const int CELL_TEXT_SIZE = 256;
-// Indexes kept at once: the columns of the sheets linked last.
+// Indexes kept at any size: the columns of the sheets linked last.
 const size_t kKept = 4;
+// Indexes kept in all. Going round more columns than are kept would build an index for every
+// lookup, so small ones may stay beyond the first kKept.
+const size_t kKeptMost = 32;
+// Rows that the indexes beyond the first kKept may have together: at 16 bytes an entry they add
+// at most 1 MB.
+const size_t kExtraRows = 65536;
 
 // FNV-1a over the key folded as the comparison folds it.
 uint64_t KeyHash(const char* begin, const char* end)
@@ -40,6 +47,7 @@
     CWksDoc* sheet;
     int column;
     uint64_t version;
+    size_t rows;    // entries of the index, its size for DropExcess
     std::unique_ptr<PidIndex> index;
 };
 
@@ -47,6 +55,25 @@
 {
     static std::vector<Kept> kept;
     return kept;
+}
+
+// Deletes the indexes beyond the first kKept that exceed the limits. The list is in order of last
+// use, so the ones used more recently get the room first.
+void DropExcess(std::vector<Kept>& kept)
+{
+    size_t rows = 0;
+    size_t i = kKept;
+    while (i < kept.size()) {
+        // rows never exceeds kExtraRows, so the difference cannot wrap around.
+        if (i < kKeptMost && kept[i].rows <= kExtraRows - rows) {
+            rows += kept[i].rows;
+            ++i;
+        } else {
+            // Only this one goes: behind a column of 100000 rows, one of 500 may still fit. The
+            // next index moves to position i.
+            kept.erase(kept.begin() + i);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +97,9 @@
             --end;
         m_entries.push_back({ KeyHash(begin, end), row });
     }
+    // Room was reserved for the whole row range. A sparse column gives back what its empty cells
+    // left unused, so that the number of entries tells the memory the index holds.
+    m_entries.shrink_to_fit();
     std::sort(m_entries.begin(), m_entries.end());
 }
 
@@ -95,14 +125,16 @@
     std::unique_ptr<PidIndex> index;
     try {
         index.reset(new PidIndex(sheet, column));
+        const size_t rows = index->m_entries.size();
+        // The list may have to grow for the new index; when that fails it stays as it was and the
+        // index is freed.
+        kept.insert(kept.begin(), Kept{ sheet, column, version, rows, std::move(index) });
     } catch (const std::bad_alloc&) {
         return NULL;
     }
-    // The last one is the longest unused. Its index is deleted here, so a pointer got from Of is
-    // good only until a later Of or Forget.
-    if (kept.size() >= kKept)
-        kept.pop_back();
-    kept.insert(kept.begin(), Kept{ sheet, column, version, std::move(index) });
+    // Other indexes may be deleted here, so a pointer got from Of is good only until a later Of or
+    // Forget. The new one is in front and always stays.
+    DropExcess(kept);
     return kept.front().index.get();
 }
 
